Garden birds trust their perch too much. If the player moves or removes a tree while a bird is flying to it or sitting on it, the bird carries on and ends up sitting in empty air. Birds also pick trees outside the shown part of the scene, where nobody sees them although they still count towards the limit on birds. A bird on a perch left of design x 0 can flip direction every frame. Birds should use only perches that exist and are in view, fly off when that stops being true, and look about calmly anywhere.

A bird's perch is chosen once. `perchesOf` walks the pieces of the room, takes a point in the middle half of each tree's crown, and `addBird` picks one of those points for the new bird. From then on the bird only has the coordinates `tx` and `ty`, and the frame loop in `drawBirds` passes `moveBird` the bird, the clock, `dt` and `leave`. The game is not among those arguments, so nothing in that loop compares the perch with the trees that stand there now.

That is fine as long as the trees stay where they are, but the room has an edit mode in which pieces are carried about. The spawn condition already refuses new birds while `hand.editMode` is set, yet the birds that are already in the list keep being moved and drawn. If the player drags the tree away, a perched bird stays at its old point until its timer runs out, and an approaching bird flies on towards a spot where no crown is left.

Take a tree at x 100 with y 150, and suppose its catalogue entry gives width 40 and height 60. The crown's usable columns are 90 to 109 and the perch y is 150 - 60 + 4 = 94. With a draw of 0.5 the bird gets `tx` 100 and `ty` 94. If the tree then moves to x 200, the present code still holds the bird at 100, 94. With the new check the crown covers columns 190 to 209, so 100 is no longer on it and the bird takes off in that frame.

The second weakness is the view. `perchesOf` looks at every tree of the room and ignores which columns the canvas shows, although the view has no fixed width. With a view from -16 to 336, a tree at x 400 and width 40 offers perches from 390 to 409. A bird sent there leaves the picture and sits unseen, and `removeGone` deliberately keeps approaching and perched birds. Meanwhile it counts in `air.birds.size() <= 2`, so it takes the place of a bird the player could see.

The third weakness sits in `perched`. The bird turns round when `dt` exceeds `std::fmod(t + b.tx, 2.3)`, which is meant to be true about once every 2.3 seconds. `std::fmod` keeps the sign of its first argument, so the result can be negative when `tx` is negative and the clock is still small. Any `dt`, even zero, is greater than a negative number, so the condition holds on almost every frame.

With `t` 5, `tx` -20 and `dt` 0.016, the sum is -15 and `fmod` gives -1.2, so the bird flips now and again on the next frame. Once the period is added to a negative remainder, the same input gives 1.1 and the bird keeps its direction until the sum passes the next multiple of 2.3. A negative `tx` needs nothing exotic: a tree close to design x 0 has a crown that reaches past it, because the crown starts a quarter of the width to the left of the tree's x.

I treat these as one problem, because in each case the code assumes something about the perch that it never checks: that the tree is still there, that the perch is in view, or that its x is not negative. The main piece is a single description of the usable crown, `Crown`, built by `crownOf` for one placed piece. Both the choice of a perch and the later check read it, so the two can't drift apart over the quarter width or the 4 px offset.

`perchHolds` asks whether the perch is in view and whether any tree's crown still covers it. I compare places rather than remember which piece the bird chose. `Bird` has no field for a piece, and an index into the room's list would go stale when that list changes. Comparing places also gives sensible results: a tree nudged sideways keeps its bird while the point is still in the middle half of the crown, and a tree moved up or down loses it. The exact comparison with `ty` is safe, because `ty` is a whole number computed by the same integer formula.

When the perch fails, the bird takes off through the existing `takeOff`, just as a perched bird does when the weather turns. I considered sending it to another tree, but that would need further random draws and another choice of perch during the flight, and a startled bird flying away looks right anyway. An approaching bird gets the same treatment, so it breaks off in mid-air in the direction it faces instead of landing first.

The check runs in `drawBirds` for every bird, just before `moveBird`. It returns at once for crossing and leaving birds, which have no perch to lose. For the others it walks the room's pieces, which means at most three short walks in a frame, so I see no need to cache anything. Because it runs every frame, it also covers a view that narrows while a bird sits near the edge, and `removeGone` can then drop that bird once it is 16 px past the side.

`removeGone` keeps its rule for approaching and perched birds. An approaching bird starts outside the edge, so testing its position would be wrong, and that is why I test the perch and not the bird. The reason given in its comment does change, though: a perched bird now always has a perch inside the view, because one that doesn't has already taken off earlier in the same frame. The state test moves into `usesPerch`, which the new check shares.

The random sequence needs some care, because tests may seed the generator and follow a bird exactly. I therefore keep one draw per tree, in the same order, and drop a hidden perch only after its draw. In a room whose perches are all in view, the draws and the chosen coordinates are the same as today. If every perch is hidden, the list is empty and the bird crosses the scene, exactly as it does in a room without trees.

The shown span is half open: `right` is just past the last column, so a perch at `left` counts as shown and one at `right` doesn't. The crown is half open as well, since a draw below 1 never reaches its end. One thing still has to be checked separately: `look.phase` also receives `tx`, and `gfx::drawBird` may or may not cope with a negative phase. I leave that alone, because this change only concerns where birds sit and when they turn.

A test should seat a bird on a tree, move the tree far away and expect `BirdState::Leaving` after the next frame, then do the same with the tree removed and with a bird still approaching. A small sideways nudge should leave the bird perched. A room whose only tree lies outside the view should produce crossing birds only. Finally, a bird with `tx` -20 at a clock of 5 seconds should keep `facingLeft` over two consecutive short frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/room/room_frame.h"
 #include "app/room/room_hand.h"
@@ -62,18 +63,45 @@
     double x, y;
 };
 
-// A point in the middle half of every tree's crown, 4 px below its top.
-std::vector<Perch> perchesOf(RoomServices& s, const core::Game& game) {
+bool shows(const Shown& view, double x) { return x >= view.left && x < view.right; }
+
+// The part of a tree's crown that birds sit on: the middle half of its width, 4 px below its top.
+struct Crown {
+    int left, width;  // design x of the first column, and the number of columns
+    int y;
+};
+
+// Gives nothing for a piece that is no tree. For example, tree x 100 and width 40 give left 90 and
+// width 20, so the columns 90 to 109.
+std::optional<Crown> crownOf(const core::Placed& p) {
+    if (p.id != "tree" && !core::isFruitTree(p.id)) return std::nullopt;
+    const core::DecorDef* def = core::findDecor(p.id);
+    if (!def) return std::nullopt;
+    return Crown{p.x - def->width / 4, def->width / 2, p.y - def->height + 4};
+}
+
+// Whether the bird's perch is in view and still on some tree's crown. The place decides, not the
+// piece: a tree nudged a little sideways keeps its bird, one moved up or down does not.
+bool perchHolds(const core::Game& game, const Shown& view, const Bird& b) {
+    if (!shows(view, b.tx)) return false;
+    for (const core::Placed& p : game.room()) {
+        const std::optional<Crown> crown = crownOf(p);
+        if (crown && b.ty == crown->y && b.tx >= crown->left && b.tx < crown->left + crown->width) return true;
+    }
+    return false;
+}
+
+// A point on every tree's crown, without the points out of view. A tree out of view still takes
+// its random number, so the draws here depend only on the trees of the room.
+std::vector<Perch> perchesOf(RoomServices& s, const core::Game& game, const Shown& view) {
     std::vector<Perch> out;
     for (const core::Placed& p : game.room()) {
-        if (p.id != "tree" && !core::isFruitTree(p.id)) continue;
-        const core::DecorDef* def = core::findDecor(p.id);
-        if (!def) continue;
+        const std::optional<Crown> crown = crownOf(p);
+        if (!crown) continue;
         const double u = s.rngUniform();
-        // The x lies in the middle half of the crown: tree x 100, width 40 and u 0.5 give 100 - 10
-        // + 10 = 100, and any u spans 90 to 109.
-        out.push_back({static_cast<double>(p.x - def->width / 4 + static_cast<int>(u * (def->width / 2))),
-                       static_cast<double>(p.y - def->height + 4)});
+        const int x = crown->left + static_cast<int>(u * crown->width);
+        if (!shows(view, x)) continue;
+        out.push_back({static_cast<double>(x), static_cast<double>(crown->y)});
     }
     return out;
 }
@@ -90,8 +118,8 @@
     // removeGone's 16-px margin keeps it from being dropped at birth.
     b.x = b.facingLeft ? view.right + 12 : view.left - 12;
     b.y = 28 + (porch ? 22 : 40) * s.rngUniform();
-    const std::vector<Perch> perches = perchesOf(s, game);
-    // Porch birds never perch. Elsewhere, when some tree exists, 60% of birds head for a perch and
+    const std::vector<Perch> perches = perchesOf(s, game, view);
+    // Porch birds never perch. Elsewhere, when a perch is in view, 60% of birds head for one and
     // the rest cross. A crossing bird flies at 38 to 60 px/s, halved on the porch. The perch index
     // is taken modulo n in case the draw is 1.
     if (!porch && !perches.empty() && s.rngUniform() < 0.6) {
@@ -114,13 +142,30 @@
     b.vy = -30;
 }
 
+// A bird on its way to a perch or sitting on one.
+bool usesPerch(const Bird& b) { return b.state == BirdState::Approaching || b.state == BirdState::Perched; }
+
+// A bird whose perch is gone or out of view takes off from where it is, the way it faces, instead
+// of sitting in empty air.
+void checkPerch(const core::Game& game, const Shown& view, Bird& b) {
+    if (!usesPerch(b) || perchHolds(game, view, b)) return;
+    b.timer = 0;
+    takeOff(b);
+}
+
+constexpr double kTurnEvery = 2.3;  // s between two turns of a perched bird
+
 void perched(Bird& b, double t, double dt, bool leave) {
     if (leave) {
         b.timer = 0;
         return takeOff(b);
     }
     b.timer -= dt;
-    if (dt > std::fmod(t + b.tx, 2.3)) b.facingLeft = !b.facingLeft;
+    // fmod keeps the sign of its first argument. For a perch left of design x 0 the sum can be
+    // negative, and without the added period the bird would turn on every frame.
+    double sinceTurn = std::fmod(t + b.tx, kTurnEvery);
+    if (sinceTurn < 0) sinceTurn += kTurnEvery;
+    if (dt > sinceTurn) b.facingLeft = !b.facingLeft;
     if (b.timer <= 0) takeOff(b);
 }
 
@@ -162,11 +207,12 @@
     }
 }
 
-// Approaching and perched birds stay even when off view. Crossing and leaving birds go once they
-// are 16 px past either edge or above y = -6.
+// Approaching birds may still be on their way in, and perched ones sit inside the view (checkPerch
+// sees to that), so both stay. Crossing and leaving birds go once they are 16 px past either edge
+// or above y = -6.
 void removeGone(Ambience& air, const Shown& view) {
     std::erase_if(air.birds, [&](const Bird& b) {
-        if (b.state == BirdState::Approaching || b.state == BirdState::Perched) return false;
+        if (usesPerch(b)) return false;
         return b.x < view.left - 16 || b.x > view.right + 16 || b.y < -6;
     });
 }
@@ -195,7 +241,12 @@
     if (air.birdTimer <= 0 && day && !badWeather && air.birds.size() <= 2 && !hand.editMode)
         addBird(s, air, f.game, view);
     const bool leave = !day || badWeather;
-    for (Bird& b : air.birds) moveBird(s, b, t, dt, leave);
+    // A tree may be moved or taken away, and the view may narrow, while a bird counts on its perch,
+    // so the perch is checked on every frame before the bird moves.
+    for (Bird& b : air.birds) {
+        checkPerch(f.game, view, b);
+        moveBird(s, b, t, dt, leave);
+    }
     removeGone(air, view);
     const bool far = porchRoom(here);
     for (const Bird& b : air.birds) {
